A host name with letters outside ASCII, such as münchen.de, goes to the name lookup as its raw UTF-8 bytes. Name servers register such names in an ASCII form, so the user gets a lookup failure for a host that exists.

ResolveHostText should look these names up in their registered "xn--" form. Capital ASCII, Latin-1, unaccented Greek and Cyrillic letters should count as their small ones in such names, and the full stops of East Asian keyboards should separate labels. Pure ASCII hosts and texts that are not valid UTF-8 must reach the lookup exactly as today.

ResolveHostText has three outcomes. "LOCALHOST" in any ASCII case gives "127.0.0.1", a text that IsAddressText accepts comes back as it is, and everything else goes to SockHostByName inside RunResponsively. That last call receives AHost untouched, so whatever bytes the user typed are the bytes the lookup gets.

For a name such as münchen.de that is the wrong text to ask for. The domain name system registers international names in an ASCII form: each label with other characters is written in Punycode behind the prefix "xn--". A server asked for the raw bytes of "ü" normally has no record under that name, so the user is told that the lookup failed although the host is there.

ResolveHostText is the right place for the conversion. The echo client and the raw socket base both resolve their hosts through it, so one conversion serves both. Doing it in the platform's SockHostByName would also work, but every platform stack would then have to repeat it, and the rule has nothing to do with a platform. This file already holds the platform-independent half, and the comment at its top says that it resolves host text.

The conversion itself is small enough to write here. A library for international names would be a new dependency for a single call, and a flag on the system's resolver would again belong to the platform side. RFC 3492 fixes the Punycode algorithm and its parameters completely, so the constants go beside the other tables of the file and the encoder goes just before its only user, in an unnamed namespace.

The first step is reading the text as code points. DecodeUtf8 rejects stray and missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. When it rejects a text, LookupName returns the host unchanged. I prefer that to raising an exception, because a text in some other encoding is not a new kind of error: today it reaches the lookup and the lookup decides, and that stays so.

The second step protects the common case. A text whose number of code points equals its number of bytes is pure ASCII, and LookupName returns it as it came, capitals included. A host like "Example.com" therefore reaches SockHostByName as "Example.com", exactly as now. A name that the user has already typed in its "xn--" form is ASCII too, so it is never encoded twice.

Take "münchen.de" as an example. Under the present lines SockHostByName gets eleven bytes, with 0xC3 0xBC for the "ü". Under the new lines the first label has the six ASCII letters "mnchen" and one other code point, 252. The initial delta is (252 - 128) * 7 = 868, and the "m" before the "ü" makes it 869. That is written as the digits 29, 24 and 0, which are "3", "y" and "a". The label becomes "xn--mnchen-3ya", and the lookup gets "xn--mnchen-3ya.de".

Capitals need care, because the servers ignore case only for ASCII letters. "MÜNCHEN.DE" has code point 220 where the small form has 252, and Punycode would turn that into a different name. LowerPoint therefore maps the capitals first, and both spellings give "xn--mnchen-3ya.de". It covers ASCII, Latin-1, the unaccented Greek letters and Cyrillic up to U+042F, where capital and small letters lie at a fixed distance. The multiplication sign at 0xD7 sits in the middle of the Latin-1 capitals and the unassigned 0x3A2 in the middle of the Greek ones, so both are left out.

Full case folding and the composing of separate accents would need Unicode tables, which the standard library does not offer. A code point outside those ranges is encoded as it stands, which is right for names typed in small letters. A letter typed as a base letter plus a combining accent gives a valid label, though probably not the registered one. I accept that limit, because keyboards normally produce the composed character.

The separators are a smaller point of the same kind. A user with a Japanese or Chinese input method easily types the ideographic full stop U+3002 or a fullwidth dot instead of ".", and the rules for international names treat these as label separators. IsLabelDot accepts them, and LookupName writes a plain "." for each. A name that ends in a dot keeps it, since EncodeLabel returns an empty text for the empty last label.

The arithmetic uses 64-bit unsigned integers throughout. The delta grows with the distance between code points times the number of characters handled, so a long text could overflow 32 bits, and the RFC asks for a check there. With 64 bits no host text that fits in memory as a real input comes near the limit, and the encoder needs no failure path. A label that ends up longer than the name system allows is simply not found, and the lookup reports that.

The one thing a caller can notice beyond success is that the lookup now sees the ASCII form of a non-ASCII name. A local hosts entry written in raw UTF-8 would have to be written in its "xn--" form instead. I think that is the right trade, because the ASCII form is what the public name system uses. Failures still come out of RunResponsively as whatever SockHostByName raises.

The threading stays simple. LookupName runs before RunResponsively, on the calling thread, and the lambda only reads the finished Name by reference. RunResponsively runs its work to the end before it returns, so Name outlives every use, even when the lookup runs on a thread of its own.

A test should use a stack whose SockHostByName records its argument. It should pin "münchen.de" and "MÜNCHEN.DE" to "xn--mnchen-3ya.de", and the same name with U+3002 as its separator to that text as well. It should also check that "Example.com" and a text with a lone 0xFC byte arrive unchanged, and that "localhost" and "127.1" still cause no lookup. A label without any ASCII character is worth a case too, because it gets no "-" between the prefix and the digits.

@@ -2,7 +2,8 @@
  * Implements the platform-independent half of the stack facade: parsing IPv4 address text into
  * network-order bytes, turning a failed socket result into EIdSocketError with a text from a code
  * table, and opening internet sockets with a message that tells how to grant a refused raw socket.
- * It also resolves host text and keeps the local address list. The platform is reached only
+ * It also resolves host text, looking an international name up in the ASCII form that name servers
+ * know, and keeps the local address list. The platform is reached only
  * through the pure virtual members, such as the Sock* calls, TextToAddress and FillLocalAddresses,
  * that a platform stack like TIdStackWindows supplies.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "net/IdAntiFreezeBase.h"
 #include "net/IdException.h"
@@ -68,6 +71,17 @@
     {WSAENOTEMPTY, RSStackENOTEMPTY},
 };
 
+// The parameters of Punycode (RFC 3492), in which name servers keep international names.
+constexpr std::uint64_t PunyBase = 36;
+constexpr std::uint64_t PunyTMin = 1;
+constexpr std::uint64_t PunyTMax = 26;
+constexpr std::uint64_t PunySkew = 38;
+constexpr std::uint64_t PunyDamp = 700;
+constexpr std::uint64_t PunyInitialBias = 72;
+constexpr char32_t PunyInitialPoint = 0x80;
+// Marks a label that is written in Punycode.
+constexpr const char* PunyPrefix = "xn--";
+
 // Takes the text before the next "." and leaves what follows it.
 std::string_view FetchPart(std::string_view& ARest) {
   // Without a dot the whole rest is the part and the rest becomes empty: "1" gives "1" and leaves
@@ -81,12 +95,57 @@
 // A part that does not convert completely fails every range test.
 std::int64_t PartValue(std::string_view APart) { return TryStrToInt64(APart).value_or(-1); }
 
+// The code points of a UTF-8 text, or no value when its bytes are not valid UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view AText) {
+  // The smallest code point that needs one, two or three trailing bytes.
+  constexpr char32_t Smallest[] = {0x80, 0x800, 0x10000};
+  std::u32string Points;
+  for (std::size_t I = 0; I < AText.size();) {
+    const auto Lead = static_cast<std::uint8_t>(AText[I++]);
+    if (Lead < 0x80) {
+      Points += static_cast<char32_t>(Lead);
+      continue;
+    }
+    if (Lead < 0xC2 || Lead > 0xF4) return std::nullopt;
+    const std::size_t Trailing = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+    if (AText.size() - I < Trailing) return std::nullopt;
+    char32_t Point = static_cast<char32_t>(Lead & (0x3F >> Trailing));
+    for (std::size_t J = 0; J < Trailing; ++J) {
+      const auto Next = static_cast<std::uint8_t>(AText[I++]);
+      if ((Next & 0xC0) != 0x80) return std::nullopt;
+      Point = (Point << 6) | (Next & 0x3Fu);
+    }
+    const bool Surrogate = Point >= 0xD800 && Point <= 0xDFFF;
+    if (Point < Smallest[Trailing - 1] || Point > 0x10FFFF || Surrogate) return std::nullopt;
+    Points += Point;
+  }
+  return Points;
+}
+
 int ClassOfFirstByte(std::uint8_t AByte) {
   if (AByte < 128) return 1;
   if (AByte < 192) return 2;
   if (AByte < 224) return 3;
   if (AByte < 240) return 4;
   return 5;
+}
+
+// The small letter of an ASCII, Latin-1, unaccented Greek or Cyrillic capital; any other code
+// point as it is.
+char32_t LowerPoint(char32_t APoint) {
+  const auto Within = [APoint](char32_t AFirst, char32_t ALast) {
+    return APoint >= AFirst && APoint <= ALast;
+  };
+  // 0xD7 is the multiplication sign and 0x3A2 is unassigned.
+  if (APoint == 0xD7 || APoint == 0x3A2) return APoint;
+  if (Within(U'A', U'Z') || Within(0xC0, 0xDE) || Within(0x391, 0x3A9) || Within(0x410, 0x42F))
+    return APoint + 0x20;
+  return Within(0x400, 0x40F) ? APoint + 0x50 : APoint;
+}
+
+// The full stop, and the ideographic, fullwidth and halfwidth ones that stand for it.
+bool IsLabelDot(char32_t APoint) {
+  return APoint == U'.' || APoint == 0x3002 || APoint == 0xFF0E || APoint == 0xFF61;
 }
 
 // The low ACount bytes of AValue, most significant first, from AFirst on.
@@ -169,6 +228,81 @@
   return Handle;
 }
 
+namespace {
+
+// 0 to 25 are the letters, 26 to 35 the decimal digits.
+char PunyDigit(std::uint64_t AValue) {
+  return static_cast<char>(AValue < 26 ? 'a' + AValue : '0' + (AValue - 26));
+}
+
+// The bias for the next number, after ADelta was written as the ACount-th character.
+std::uint64_t AdaptBias(std::uint64_t ADelta, std::uint64_t ACount, bool AFirst) {
+  std::uint64_t Delta = AFirst ? ADelta / PunyDamp : ADelta / 2;
+  Delta += Delta / ACount;
+  std::uint64_t Bias = 0;
+  for (; Delta > (PunyBase - PunyTMin) * PunyTMax / 2; Bias += PunyBase)
+    Delta /= PunyBase - PunyTMin;
+  return Bias + (PunyBase - PunyTMin + 1) * Delta / (Delta + PunySkew);
+}
+
+// A label of ASCII characters as it is, any other in Punycode behind its prefix.
+std::string EncodeLabel(const std::u32string& ALabel) {
+  std::string Encoded;
+  for (const char32_t Point : ALabel)
+    if (Point < PunyInitialPoint) Encoded += static_cast<char>(Point);
+  const std::uint64_t Basic = Encoded.size();
+  if (Basic == ALabel.size()) return Encoded;
+  if (Basic > 0) Encoded += '-';
+
+  std::uint64_t Delta = 0;
+  std::uint64_t Bias = PunyInitialBias;
+  char32_t Current = PunyInitialPoint;
+  // Each round writes the places of the smallest code point not yet handled.
+  for (std::uint64_t Handled = Basic; Handled < ALabel.size(); ++Delta, ++Current) {
+    char32_t Next = 0x10FFFF;
+    for (const char32_t Point : ALabel)
+      if (Point >= Current) Next = std::min(Next, Point);
+    Delta += (Next - Current) * (Handled + 1);
+    Current = Next;
+    for (const char32_t Point : ALabel) {
+      if (Point < Current) ++Delta;
+      if (Point != Current) continue;
+      std::uint64_t Rest = Delta;
+      for (std::uint64_t K = PunyBase;; K += PunyBase) {
+        const std::uint64_t Limit = K <= Bias ? PunyTMin : std::min(K - Bias, PunyTMax);
+        if (Rest < Limit) break;
+        Encoded += PunyDigit(Limit + (Rest - Limit) % (PunyBase - Limit));
+        Rest = (Rest - Limit) / (PunyBase - Limit);
+      }
+      Encoded += PunyDigit(Rest);
+      Bias = AdaptBias(Delta, Handled + 1, Handled == Basic);
+      Delta = 0;
+      ++Handled;
+    }
+  }
+  return PunyPrefix + Encoded;
+}
+
+// The name to look AHost up by. ASCII texts and texts that are not UTF-8 stay as they are.
+std::string LookupName(const std::string& AHost) {
+  const std::optional<std::u32string> Points = DecodeUtf8(AHost);
+  // As many code points as bytes: every character is ASCII.
+  if (!Points || Points->size() == AHost.size()) return AHost;
+  std::string Name;
+  std::u32string Label;
+  for (const char32_t Point : *Points) {
+    if (!IsLabelDot(Point)) {
+      Label += LowerPoint(Point);
+      continue;
+    }
+    Name += EncodeLabel(Label) + '.';
+    Label.clear();
+  }
+  return Name + EncodeLabel(Label);
+}
+
+}  // namespace
+
 std::string TIdStack::ResolveHostText(const std::string& AHost) {
   // No lookup for this name; the result is always the loopback address text.
   if (SameText(AHost, "LOCALHOST")) return "127.0.0.1";
@@ -176,7 +310,8 @@
   // A lookup lasts as long as the name servers take to answer, or to fail to;
   // the window goes on meanwhile.
   std::string Address;
-  TIdAntiFreezeBase::RunResponsively([&] { Address = SockHostByName(AHost); });
+  const std::string Name = LookupName(AHost);
+  TIdAntiFreezeBase::RunResponsively([&] { Address = SockHostByName(Name); });
   return Address;
 }
 
